The link state tests only cover threads whose modules open and answer correctly. Nothing checks what happens when one thread's module sends a corrupt answer, stays silent or refuses to open while another thread is reading its own module. The test helper also ignores a failed open and carries on with a null handle, so that failure looks like a failed read. Please cover these three failures: each must stay with its own thread, leave that thread's earlier auto-reset period as it was, and disturb neither the other module's read nor the process's record.

A thread with its own `LinkState` exists so that it can talk to its own module while other threads talk to theirs. The test that covers this uses two modules that both open and answer, and it expects `kOk` from both reads. That proves the records are separate when everything works. It says nothing about separation when one module fails, which is when a shared record or a shared handle would do the most harm.

The helper that runs in each thread has a related weakness. It calls `module.open_by_index(0, &h)` and drops the returned status. If the open fails, `h` is probably still the `nullptr` it started with, and the helper assigns it to `device_handle`, sets the time-outs on it and calls `read_auto_reset` with it. The read then most likely returns `kFailed`, exactly what a corrupt answer gives. A test built on this helper could not tell a module that never opened from one that answered badly.

So the helper has to report the open separately. I add an `opened` flag to `Seen`, set from the comparison with `kDriverOk`. When the open fails, the helper records the period its thread's record holds and returns before it touches `device_handle` or sends anything. I prefer this to a gtest assertion inside the helper, because a failed open is now a legitimate input and the test should decide whether it is expected. The existing test gains a check that both of its modules opened, so an open failure there is named directly.

For the failing answers I use the simulator's own faults instead of a scripted driver, since the file already builds its modules from a `sim::Scenario`. A small function takes the period and a `FaultKind` and restricts the fault to command 20, the auto-reset read. The fault's default `times` of -1 makes it apply to every such request, so the outcome does not depend on whether the link layer tries again.

The two kinds I pick fail in different ways. `bad_data_crc` delivers a complete answer that must be rejected, and `no_answer` delivers nothing, so the read has to run into its time-out. Both should give `kFailed`, because the configuration commands return 1 on any failure and do not tell the causes apart. They also fill their record only after every check has passed, so the old period must survive.

To make that survival visible, I give each failing thread's state a period before its thread starts: 7 for the corrupt module and 8 for the silent one, while the process's record holds 9. Starting from zero would be weaker, because a record wrongly cleared on failure would look untouched. The modules themselves keep 2 and 3, and valid periods run from 0 to 5, so none of the preset values can be mistaken for something a module sent. With the corrupt module the expected outcome is `kFailed` with a period of 7. A 2 would mean the bad answer was accepted, and a 9 would mean the thread was looking at the process's record.

The module that refuses to open gets its own test, because its expectations differ. Its scenario keeps period 2 with `open_fails` set, and its thread's state starts at 7. Under the present helper the thread goes on with the null handle and its result is probably `kFailed`, with nothing to show that the open was the cause. With the new helper `opened` is false, the period seen is 7, the state's `device_handle` is still null, and the simulator's journal is empty because no request was sent.

Both new tests run a sound module with period 5 alongside the failing ones and require `kOk` and 5 from it. This is the main point of the tests: a neighbour's bad CRC, silence or refused open must not change what a working thread reads. They also check that the process's period is still 9 after all threads have joined, and then call `reset_all_records` so that this value does not leak into later tests. The failing reads are checked for `opened` too, so that `kFailed` there can only come from the read.

The cost is some real waiting. These scenarios turn virtual time off because the threads share no virtual clock, so the silent module waits out the read time-out of 1000 ms. The corrupt one probably does too, since a receive only stops early on an answer that passes its checks. Running the threads at the same time keeps this to roughly one time-out in total, and I see no reason to give the helper a shorter time-out just for these cases.

@@ -19,19 +19,35 @@
     return s;
 }
 
+// The same module, misbehaving on every read of its auto-reset record (command 20).
+sim::Scenario module_with_fault(uint8_t days, sim::FaultKind kind) {
+    sim::Scenario s = module_with_period(days);
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.command = 20;
+    s.modules[0].faults.push_back(fault);
+    return s;
+}
+
 struct Seen {
     LinkResult result = kReadFailed;
     uint8_t period = 0;
     bool own = false;
+    bool opened = false;
 };
 
 // Opens its module, reads the auto-reset record, and leaves what its thread's records hold.
+// A module that does not open is not read.
 Seen read_period_in_own_state(sim::SimDriver& module, LinkState& state) {
     Seen seen;
     seen.own = use_own_link_state(&state);
     set_driver(&module);
     DriverHandle h = nullptr;
-    module.open_by_index(0, &h);
+    seen.opened = module.open_by_index(0, &h) == kDriverOk;
+    if (!seen.opened) {
+        seen.period = auto_reset.period;
+        return seen;
+    }
     device_handle = h;
     set_link_timeouts(h, kReadTimeoutMs, kWriteTimeoutMs);
     seen.result = read_auto_reset(device_handle);
@@ -52,6 +68,7 @@
     a.join();
     b.join();
     EXPECT_TRUE(seen_one.own && seen_two.own);
+    EXPECT_TRUE(seen_one.opened && seen_two.opened);
     EXPECT_EQ(seen_one.result, kOk);
     EXPECT_EQ(seen_two.result, kOk);
     EXPECT_EQ(seen_one.period, 2);
@@ -60,6 +77,56 @@
     EXPECT_EQ(state_two.driver, &two);
     EXPECT_EQ(auto_reset.period, 9);
     EXPECT_EQ(driver(), process_driver);
+}
+
+TEST(LinkStateTest, AFailedReadStaysWithItsOwnThread) {
+    reset_all_records();
+    auto_reset.period = 9;
+    sim::SimDriver corrupt(module_with_fault(2, sim::FaultKind::bad_data_crc));
+    sim::SimDriver silent(module_with_fault(3, sim::FaultKind::no_answer));
+    sim::SimDriver sound(module_with_period(5));
+    LinkState state_corrupt, state_silent, state_sound;
+    state_corrupt.auto_reset.period = 7;  // periods that no module here sends
+    state_silent.auto_reset.period = 8;
+    Seen seen_corrupt, seen_silent, seen_sound;
+    std::thread a([&] { seen_corrupt = read_period_in_own_state(corrupt, state_corrupt); });
+    std::thread b([&] { seen_silent = read_period_in_own_state(silent, state_silent); });
+    std::thread c([&] { seen_sound = read_period_in_own_state(sound, state_sound); });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_TRUE(seen_corrupt.opened && seen_silent.opened);
+    EXPECT_EQ(seen_corrupt.result, kFailed);
+    EXPECT_EQ(seen_silent.result, kFailed);
+    EXPECT_EQ(seen_corrupt.period, 7);
+    EXPECT_EQ(seen_silent.period, 8);
+    EXPECT_EQ(seen_sound.result, kOk);
+    EXPECT_EQ(seen_sound.period, 5);
+    EXPECT_EQ(auto_reset.period, 9);
+    reset_all_records();
+}
+
+TEST(LinkStateTest, AModuleThatDoesNotOpenStaysWithItsOwnThread) {
+    reset_all_records();
+    auto_reset.period = 9;
+    sim::Scenario refusing = module_with_period(2);
+    refusing.modules[0].open_fails = true;
+    sim::SimDriver shut(refusing), sound(module_with_period(5));
+    LinkState state_shut, state_sound;
+    state_shut.auto_reset.period = 7;
+    Seen seen_shut, seen_sound;
+    std::thread a([&] { seen_shut = read_period_in_own_state(shut, state_shut); });
+    std::thread b([&] { seen_sound = read_period_in_own_state(sound, state_sound); });
+    a.join();
+    b.join();
+    EXPECT_FALSE(seen_shut.opened);
+    EXPECT_EQ(seen_shut.period, 7);
+    EXPECT_EQ(state_shut.device_handle, nullptr);
+    EXPECT_TRUE(shut.journal().empty());
+    EXPECT_EQ(seen_sound.result, kOk);
+    EXPECT_EQ(seen_sound.period, 5);
+    EXPECT_EQ(auto_reset.period, 9);
+    reset_all_records();
 }
 
 TEST(LinkStateTest, AThreadWithoutItsOwnStateSharesTheProcesssRecords) {
